The slope viewer tests leave some ways of opening and closing the viewer unchecked. Nothing asks for the viewer while no file is open. Closing it with its own button or with its frame is not checked for keeping the settings and leaving no empty frame. The pipe test checks that the scanner's view comes back after leaving the viewer, but not after closing it. Please cover these cases, since each can break while the suite stays green. The tests also repeat the same window area and slope file setup, which should be stated once with no existing check lost.

I start from what the tests pin down about the viewer's end of life. The pipe test opens the viewer, leaves it by activating the inspection window's sub-window, and checks both the pipe and the `scanner` flag. It then opens the viewer again and clicks `stoppen`, but this time it checks only the pipe. If closing stopped bringing the scanner's view back, that test would still pass.

The missing check is cheap because the state is already there. After the second opening `scanner` should be false, because the viewer hides the scanner's view whenever it becomes active. After the click it should be true. The comment above `scanner` already says that closing the windows reaches it, so I am writing down behaviour the test relies on. I check the flag before and after the click, because a lone check for true would also pass if the second activation had never hidden the view.

The second gap concerns the settings and the frame. The menu's `stop` action is followed by a check that the area holds only the inspection window's sub-window. Neither the `stoppen` button nor a close of the frame itself gets that check. These are different entry points: the button is a child of the viewer, while a close of the frame reaches the viewer from outside. An empty frame or a lost setting could therefore appear on one path and not on the others.

I cover both paths in one test that loops over two closings, each with its own value for `Text11`. The different values matter. With the same text twice, the second round would pass on the value the first round had stored. With "0.05" for the button and "0.08" for the frame, the stored `Helling_text11` must be "0.08" after the second round, so a frame close that skips saving would leave "0.05" and fail.

For the frame I use `eigen_venster()`, which the viewer's header describes as the window that takes a close: its frame in the main window, or itself. That is better than casting the parent in the test, because the test then closes the same window the program would close. A `SCOPED_TRACE` with the name of the closing shows which round failed.

The third gap is opening without a file. The existing test clears `huidig_inspectiebestand` while a viewer already exists and then reactivates it, which gives message 79 and unloads the viewer. Nobody asks for the viewer from the start with no file, although `slope::tonen` promises message 79 there as well. The report sheet's "Hellinggrafiek" button goes through that function, so a user can probably get there without any viewer having existed.

In that new case I call `slope::tonen` directly and not the menu action. An action that happens to be disabled ignores `trigger()`, and the test would then be about the menu's enabled state. I require at least one message and that every message shown is number 79. I do not fix the count, because the declared contract names the message and says nothing about how often it appears. Afterwards no viewer may be visible and the area must hold only the inspection window.

These new cases need the same surroundings as the old ones: a `QMdiArea`, a `Frm_inspectie` placed in it, a size of 1200 by 800, and a shown area. Two tests already spell this out line for line, and two more copies would make it four. I therefore put it in one small struct, `Venstervlak`, which also knows how to open the viewer from the menu, how to activate either window, and how to tell whether only the inspection window is left.

I considered a gtest fixture class, which the shared setup might suggest. However, the pipe test skips when its field file is absent, and it needs `scanner` to live longer than the windows because the hooks capture it by reference. A plain struct declared inside the test keeps that order visible: `scanner` comes first and the windows after it, so the windows are destroyed first. A fixture member would be destroyed after the test body's locals, which is exactly the wrong way round here.

I leave the menu wiring out of the struct. The pipe test opens its file and sets the two scanner hooks before it calls `slope::menu_koppelen`, and I do not want shared code to reverse that order. The case without an open file does not need the wiring at all. Each test that uses the menu keeps its own call.

The slope file gets the same treatment. The block for measurement 1 is written out in three tests and the block for measurement 2 in two. I name them `kMeting1` and `kMeting2` and write the file through one helper, which returns the path of the inspection file beside it. For the batch test, the present literal holds "*HELL,1" with samples ending in "4,1", followed by "*HELL,2" with samples ending in "4,0". The concatenation `kMeting1 + kMeting2` gives the same bytes, so `metingen_lezen` still has two entries to list. Writing again into an existing folder is harmless, because `create_directories` accepts a folder that is already there.

In the shutdown test the path must not go into the state where the file is written. The present code sets `huidig_inspectiebestand` only after `laden` and `show`, and starting the main window probably resets program state. That is why the helper returns the path and does not assign it itself. The test keeps it in `rib` and assigns it at the same point as today.

No existing expectation may disappear in this move. In the test about coming back, the counts stay as they are: one activation and one entry after opening, still one entry after the file has grown and the inspection window is active, then two activations and two entries on return, and a third activation from the menu. The frame check becomes a call that first processes pending events and then compares the sub-window list with the one expected sub-window. It returns a bool, so a failure is still reported at the line of the test that asked.

@@ -40,6 +40,41 @@
 // The pipe whose record the inspection window shows.
 std::string huidige_streng() { return Module1::bijsnijden(Module1::records().riool_waarden[0]); }
 
+// Two measurements as the slope file holds them, one block each.
+const std::string kMeting1 = "*HELL,1\r\n1,1\r\n2,1\r\n3,2\r\n4,1\r\n";
+const std::string kMeting2 = "*HELL,2\r\n1,1\r\n2,1\r\n3,1\r\n4,0\r\n";
+
+// Writes `metingen` as the slope file beside veld/X.RIB; returns the path of that inspection file.
+std::string hellingbestand_schrijven(Kantoor& kantoor, const std::string& metingen) {
+  std::filesystem::create_directories(kantoor.omg.pad("veld"));
+  testsupport::schrijf_bestand(kantoor.omg.pad("veld/X.HEL"), metingen);
+  return kantoor.omg.pad("veld/X.RIB");
+}
+
+// The inspection window in a window area as the main window has one; the viewer opens beside it.
+struct Venstervlak {
+  QMdiArea vlak;
+  Frm_inspectie* inspectie = new Frm_inspectie;
+  QMdiSubWindow* sub = vlak.addSubWindow(inspectie);
+
+  Venstervlak() {
+    vlak.resize(1200, 800);
+    vlak.show();
+  }
+  // The viewer as the Rapportage menu brings it up (the menu wired by the test).
+  frm_helling* openen() {
+    inspectie->menu("mnu_rapportage_hellinggrafiek_alle")->trigger();
+    return slope::venster();
+  }
+  void naar_inspectie() { vlak.setActiveSubWindow(sub); }
+  void naar_viewer(frm_helling* v) { vlak.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget())); }
+  // Whether a closed viewer left no empty frame behind.
+  bool alleen_inspectie() {
+    QApplication::processEvents();
+    return vlak.subWindowList() == QList<QMdiSubWindow*>{sub};
+  }
+};
+
 // The viewer shows another pipe than the tree's; leaving it and closing it show the tree's row
 // again and bring back the scanner's view it hid; while the program shuts down the tree is left alone.
 TEST(HellingViewer, LeavingOrClosingShowsTheTreeRowAndTheScannerViewAgain) {
@@ -49,20 +84,15 @@
   testsupport::kopieer_veldbestand("224-4_DWA.RMB", omg.pad("veld"));
   // The scanner's view outlives the windows: closing them at the end still reaches it.
   bool scanner = true;
-  QMdiArea vlak;
-  auto* inspectie = new Frm_inspectie;
-  QMdiSubWindow* sub = vlak.addSubWindow(inspectie);
-  vlak.resize(1200, 800);
-  vlak.show();
-  almere_openen(omg, *inspectie);
+  Venstervlak vensters;
+  almere_openen(omg, *vensters.inspectie);
   auto& b = Module1::haken();
   b.rpp_view_zichtbaar = [&scanner] { return scanner; };
   b.rpp_view_zetten = [&scanner](bool aan) { scanner = aan; };
-  slope::menu_koppelen(*inspectie);
+  slope::menu_koppelen(*vensters.inspectie);
 
   auto openen_op_andere_streng = [&] {
-    inspectie->menu("mnu_rapportage_hellinggrafiek_alle")->trigger();
-    frm_helling* v = slope::venster();
+    frm_helling* v = vensters.openen();
     EXPECT_TRUE(v);
     if (!v) return v;
     v->List1_Click(0);
@@ -72,14 +102,16 @@
   frm_helling* v = openen_op_andere_streng();
   ASSERT_TRUE(v);
   EXPECT_FALSE(scanner);
-  vlak.setActiveSubWindow(sub);
+  vensters.naar_inspectie();
   EXPECT_EQ(huidige_streng(), "2200234");
   EXPECT_TRUE(scanner);
 
   v = openen_op_andere_streng();
   ASSERT_TRUE(v);
+  EXPECT_FALSE(scanner);
   v->stoppen->click();
   EXPECT_EQ(huidige_streng(), "2200234");
+  EXPECT_TRUE(scanner);
 
   v = openen_op_andere_streng();
   ASSERT_TRUE(v);
@@ -94,31 +126,22 @@
 TEST(HellingViewer, ComingBackListsAnewAndSluitenUnloads) {
   Kantoor kantoor;
   auto& omg = kantoor.omg;
-  std::filesystem::create_directories(omg.pad("veld"));
-  const std::string een = "*HELL,1\r\n1,1\r\n2,1\r\n3,2\r\n4,1\r\n";
-  testsupport::schrijf_bestand(omg.pad("veld/X.HEL"), een);
   auto& s = Module1::state();
-  s.huidig_inspectiebestand = omg.pad("veld/X.RIB");
-  QMdiArea vlak;
-  auto* inspectie = new Frm_inspectie;
-  QMdiSubWindow* sub = vlak.addSubWindow(inspectie);
-  vlak.resize(1200, 800);
-  vlak.show();
-  slope::menu_koppelen(*inspectie);
-  QAction* menu = inspectie->menu("mnu_rapportage_hellinggrafiek_alle");
-
-  menu->trigger();
-  frm_helling* v = slope::venster();
+  s.huidig_inspectiebestand = hellingbestand_schrijven(kantoor, kMeting1);
+  Venstervlak vensters;
+  slope::menu_koppelen(*vensters.inspectie);
+
+  frm_helling* v = vensters.openen();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->activaties, 1);
   EXPECT_EQ(v->List1->count(), 1);
-  testsupport::schrijf_bestand(omg.pad("veld/X.HEL"), een + "*HELL,2\r\n1,1\r\n2,1\r\n3,1\r\n4,0\r\n");
-  vlak.setActiveSubWindow(sub);
+  hellingbestand_schrijven(kantoor, kMeting1 + kMeting2);
+  vensters.naar_inspectie();
   EXPECT_EQ(v->List1->count(), 1);
-  vlak.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+  vensters.naar_viewer(v);
   EXPECT_EQ(v->activaties, 2);
   EXPECT_EQ(v->List1->count(), 2);
-  menu->trigger();  // already the active window: listed once by the menu itself
+  vensters.openen();  // already the active window: listed once by the menu itself
   EXPECT_EQ(v->activaties, 3);
 
   s.opgestart = true;
@@ -127,24 +150,61 @@
   EXPECT_FALSE(s.opgestart);
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_helling", "Helling_text11"), "0.07");
   EXPECT_FALSE(v->isVisible());
-  QApplication::processEvents();
-  // a closed viewer leaves no empty frame behind in the main window
-  EXPECT_EQ(vlak.subWindowList(), QList<QMdiSubWindow*>{sub});
-
-
-  menu->trigger();
-  v = slope::venster();
-  ASSERT_TRUE(v);
-  vlak.setActiveSubWindow(sub);
+  EXPECT_TRUE(vensters.alleen_inspectie());
+
+  v = vensters.openen();
+  ASSERT_TRUE(v);
+  vensters.naar_inspectie();
   s.huidig_inspectiebestand.clear();
   auto& getoond = omg.dialogs().getoond;
   getoond.clear();
-  vlak.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+  vensters.naar_viewer(v);
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].tekst, Module1::melding(79));
   EXPECT_FALSE(v->isVisible());
-  QApplication::processEvents();
-  EXPECT_EQ(vlak.subWindowList(), QList<QMdiSubWindow*>{sub});
+  EXPECT_TRUE(vensters.alleen_inspectie());
+}
+
+// The viewer's own button and its frame close it alike: the settings kept, no empty frame left,
+// and the menu opens it again. Each closing has its own value, so none passes on the one before.
+TEST(HellingViewer, ItsButtonAndItsFrameBothKeepTheSettingsAndLeaveNoFrame) {
+  Kantoor kantoor;
+  Module1::state().huidig_inspectiebestand = hellingbestand_schrijven(kantoor, kMeting1);
+  Venstervlak vensters;
+  slope::menu_koppelen(*vensters.inspectie);
+  struct Sluitweg {
+    const char* naam;
+    const char* waarde;
+    void (*sluiten)(frm_helling&);
+  };
+  const Sluitweg wegen[] = {
+      {"button", "0.05", [](frm_helling& v) { v.stoppen->click(); }},
+      {"frame", "0.08", [](frm_helling& v) { v.eigen_venster()->close(); }},
+  };
+  for (const Sluitweg& weg : wegen) {
+    SCOPED_TRACE(weg.naam);
+    frm_helling* v = vensters.openen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->List1->count(), 1);
+    v->Text11->setText(weg.waarde);
+    weg.sluiten(*v);
+    EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_helling", "Helling_text11"), weg.waarde);
+    EXPECT_TRUE(vensters.alleen_inspectie());
+  }
+}
+
+// Asked for without an open file, the viewer does not stay: message 79 and no frame left behind.
+TEST(HellingViewer, WithoutAnOpenFileTheMessageComesAndNoViewerStays) {
+  Kantoor kantoor;
+  Module1::state().huidig_inspectiebestand.clear();
+  Venstervlak vensters;
+  auto& getoond = kantoor.omg.dialogs().getoond;
+  getoond.clear();
+  slope::tonen(*vensters.inspectie);
+  ASSERT_FALSE(getoond.empty());
+  for (const auto& m : getoond) EXPECT_EQ(m.tekst, Module1::melding(79));
+  EXPECT_TRUE(vensters.alleen_inspectie());
+  EXPECT_FALSE(slope::venster() && slope::venster()->isVisible());
 }
 
 // The main window's shutdown unloads the viewer as its own closing does: the settings kept.
@@ -153,8 +213,7 @@
   auto& omg = kantoor.omg;
   omg.env["XDG_DATA_HOME"] = omg.pad("data");
   platform::printers_instellen([] { return platform::PrinterOverzicht{}; });
-  std::filesystem::create_directories(omg.pad("veld"));
-  testsupport::schrijf_bestand(omg.pad("veld/X.HEL"), "*HELL,1\r\n1,1\r\n2,1\r\n3,2\r\n4,1\r\n");
+  const std::string rib = hellingbestand_schrijven(kantoor, kMeting1);
   {
     MDIForm1 venster([] {
       auto* inspectie = new Frm_inspectie;
@@ -163,7 +222,7 @@
     });
     ASSERT_TRUE(venster.laden(""));
     venster.show();
-    Module1::state().huidig_inspectiebestand = omg.pad("veld/X.RIB");
+    Module1::state().huidig_inspectiebestand = rib;
     auto* inspectie = dynamic_cast<Frm_inspectie*>(venster.Frm_inspectie());
     ASSERT_TRUE(inspectie);
     inspectie->menu("mnu_rapportage_hellinggrafiek_alle")->trigger();
@@ -246,10 +305,8 @@
 TEST(HellingViewer, InABatchTheActivationListsNothingAndHidesBelowTheScreen) {
   Kantoor kantoor;
   auto& omg = kantoor.omg;
-  std::filesystem::create_directories(omg.pad("veld"));
-  testsupport::schrijf_bestand(omg.pad("veld/X.HEL"), "*HELL,1\r\n1,1\r\n2,1\r\n3,2\r\n4,1\r\n*HELL,2\r\n1,1\r\n2,1\r\n3,1\r\n4,0\r\n");
   auto& s = Module1::state();
-  s.huidig_inspectiebestand = omg.pad("veld/X.RIB");
+  s.huidig_inspectiebestand = hellingbestand_schrijven(kantoor, kMeting1 + kMeting2);
   s.overzicht_keuze = 99;
   Frm_inspectie inspectie;
   frm_helling v(inspectie);
